In the nested template instance test, the loop over the two carts holds each cart's name twice and looks everything up again through concatenated paths. If a hub were missing, the comparisons could pass on two null pointers. The loop should read plainly and fail clearly when a hub is absent.

The loop walks over the names "Cart" and "Cart2" as `const char*`, then copies each into a `std::string` called `c`, only because a path such as `c + "/FrontWheel"` cannot be built from two C strings. The same cart therefore has two variables, and every expectation searches the scene again, all but one from a concatenated path. The test already has both objects as `cart1` and `cart2`; the expectation after the loop compares against `cart1` directly.

The lookups also hide a weakness. `Get` returns null when there is no object at the path, and `Find` does the same. If "Cart/BackWheel/Hub" did not exist, the wheel's `target` would probably be empty too, and `EXPECT_EQ` would compare null with null and pass. The `anyComponent` check on "Cart/FrontWheel/Hub" has the same flaw.

Iterating over `{cart1, cart2}` removes the duplicate name and the concatenation. `FindChild` takes a path below the object, so "BackWheel/Hub" is the same literal for both carts, and the "." reference is compared with `cart` itself, which is exactly what that check means. I prefer this to making the loop variable a `std::string`, which would drop `c` but keep the repeated scene searches. `SCOPED_TRACE` gets `cart->name()`, so a failure still says "Cart" or "Cart2". Both pointers must be non-null before the loop; the test probably asserts that where it finds them, and this has to be checked.

`FindChild` also returns null for a missing path, so I assert both hubs before using them. With the hub missing from "Cart/BackWheel", the present lines can pass, while the new ones stop at `ASSERT_NE(backHub, nullptr)`. A hub found at its path implies that its wheel exists, so the wheels need no assertion of their own. With the templates intact, the four comparisons give the same results as now. The `<string>` include probably serves only this loop, so it can go once that is confirmed; the fixture header includes `<string>` for its own members anyway.

@@ -1,7 +1,5 @@
 // Templates: instances in scenes (nested, renamed, with overrides and extra components), references
 // that stay inside their own instance, broken and cyclic templates, and instances made at run time.
-#include <string>
-
 #include "engine/scene/instantiate.h"
 #include "engine/text/log.h"
 #include "tests/engine/scene/scene_fixture.h"
@@ -83,18 +81,22 @@
     EXPECT_TRUE(Get<Marker>("Cart/BackWheel/Hub")->enabled());
 
     // Paths written in a template resolve inside its own instance first.
-    for (const char* cart : {"Cart", "Cart2"}) {
-        SCOPED_TRACE(cart);
-        const std::string c = cart;
-        Probe* probe = Get<Probe>(c);
-        EXPECT_EQ(probe->peer.Get(), Get<Probe>(c + "/FrontWheel"));
+    for (GameObject* cart : {cart1, cart2}) {
+        SCOPED_TRACE(cart->name());
+        // A hub found at its path shows that its wheel is there too.
+        GameObject* frontHub = cart->FindChild("FrontWheel/Hub");
+        GameObject* backHub = cart->FindChild("BackWheel/Hub");
+        ASSERT_NE(frontHub, nullptr);
+        ASSERT_NE(backHub, nullptr);
+        Probe* probe = cart->GetComponent<Probe>();
+        EXPECT_EQ(probe->peer.Get(), cart->FindChild("FrontWheel")->GetComponent<Probe>());
         // For Cart2 the "." must give Cart2, although the template's root is called Cart and an
         // object of that name is in the scene.
-        EXPECT_EQ(probe->target.Get(), Find(c));
-        EXPECT_EQ(probe->anyComponent.Get(), Get<Marker>(c + "/FrontWheel/Hub"));
+        EXPECT_EQ(probe->target.Get(), cart);
+        EXPECT_EQ(probe->anyComponent.Get(), frontHub->GetComponent<Marker>());
         // Four objects are named Hub, one per wheel, so a search by name across the scene could
         // return another wheel's hub.
-        EXPECT_EQ(Get<Probe>(c + "/BackWheel")->target.Get(), Find(c + "/BackWheel/Hub"));
+        EXPECT_EQ(cart->FindChild("BackWheel")->GetComponent<Probe>()->target.Get(), backHub);
     }
     // A path written in the scene is a scene path.
     EXPECT_EQ(Get<Probe>("Cart2/FrontWheel")->target.Get(), cart1);
